The host program checks endpoints, the device listing, the monitor observer and the firmware delegate, but nothing about video frames. Frames are where a host's own objects mix most with the library's, so a broken export or a lost buffer reference there goes unnoticed.

Please have the program cover frames through the exported interface:
- a frame built without pixels;
- a frame carrying pixels from the host's own memory, received by a host sink and kept after the call, with the memory given back once the last copy goes;
- conversion of those pixels to ARGB, including the bottom-up form and a zero height.

No camera may be needed.

The program exists to use the library as a host does, through `orvane/orvane.h` and the shared library alone. What it derives from the library today is an observer and a delegate, `Watcher` and `Progress`, each called through a base-class reference. It builds no `VideoFrame`, implements no sink and passes no pixel buffer across the boundary. If one of those symbols stopped being exported, or a frame lost a reference it should hold, this program would still print its ok line and return 0.

Frames deserve the coverage because ownership crosses the boundary in both directions. `VideoFrameBuffer` is reference counted through the virtual `AddRef` and `Release`, so a buffer written by the host is released by calls made inside the library. `VideoFrame` has its copy operations and destructor declared without inline bodies, and the sink comment in its header tells hosts to keep a copy in order to hold on to the pixels. That is a contract a host relies on, and it can be tested without any device.

The obvious alternative is to obtain a frame from `Factory::CreateVideoCapture`. I reject it because the listing check in this program already assumes that no device is plugged in, so no frame would ever arrive. `VideoFrame::Builder` is exported and gives a frame directly. I also prefer a buffer class implemented by the host over one made by the library, because only the host's own class can report when its last reference goes.

That class, `HostBuffer`, derives from `I420BufferInterface` and describes a 2x2 picture. Its luma rows are 16, 16 and 235, 235, and both chroma planes share a single byte of 128. `Release` returns 1 while references remain; otherwise it deletes the object and returns 0, as the `Referenceable` comment asks. The destructor is private, so code outside the class cannot `delete` the object through a `HostBuffer` pointer, and it sets a flag owned by `main`. A plain `int` is enough for the count, since every reference here is taken and dropped on the main thread.

The sink stores the frame it receives by copy assignment. `VideoFrame` has no default constructor, so the stored member starts as the result of an untouched builder. I call the sink through a `VideoSinkInterface<VideoFrame>` reference, for the same reason `Watcher` is called through its base class: only virtual dispatch should reach the override. The frame and its builder are temporaries in that one call, so once the statement ends, the sink's copy is the only holder left.

The frame without pixels comes first, as the simplest case. With `set_id(7)`, `set_timestamp_rtp(90)` and `set_ntp_time_ms(40)` and no buffer, I expect 7, 90 and 40 back, a null buffer, and width and height of 0, which is what the header promises for a frame without a buffer. Today nothing in the program asks for any of this. If `width()` dereferenced a missing buffer, the present program would not notice, while the new check would crash or fail on it.

For the frame with pixels, the useful observations are the moments before and after the sink goes away. While the sink lives, the flag must be false, the kept id must be 8 and the size must be 2 by 2. After the inner scope closes, the flag must be true. A missing `AddRef` in the frame's copy would turn the flag true too early, and a missing `Release` would leave it false at the end. The flag is therefore declared outside the scope, and the reference returned by `AsI420` is declared inside it so that it is dropped in time.

For the conversion I compare rows instead of pinning exact colour values, because rounding belongs to the implementation and the header does not specify it. With height 2 the call must return 0, and `argb[0]`, the first byte of the dark row, must be less than `argb[8]`, the first byte of the bright row at a stride of 8. With height -2 the picture is written bottom-up, so the comparison must reverse. With height 0 the size is empty and the result must be -1. The same 16-byte array serves all three calls, and the reversed comparison cannot pass on bytes left over from the first one.

The existing checks keep their text and order, and the new ones go through `Check`, so a failed comparison is printed and counted like any other. The exception is a kept frame that has lost its buffer: the `AsI420` call would then dereference null and crash, but the size check just before it would already have printed its failure. The only new include is `<cstdint>`, because the file now names `uint8_t` itself. The frame checks finish before the log callback is removed, so `HostLog` still drops any line the library logs during them.

@@ -1,4 +1,5 @@
 // Uses the library the way a host does: exported headers, the shared library, nothing else.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +28,35 @@
 // returns.
 void HostLog(const char*, int, const char*, int, const char*) {}
 
+// A 2x2 picture in the host's own memory, a dark row above a bright one. *gone turns true when the
+// last reference is released.
+class HostBuffer : public orvane::I420BufferInterface {
+  public:
+    explicit HostBuffer(bool* gone) : gone_(gone) {}
+    void AddRef() override { ++references_; }
+    int Release() override {
+        if (--references_ > 0) return 1;
+        delete this;
+        return 0;
+    }
+    int width() const override { return 2; }
+    int height() const override { return 2; }
+    int stride_y() const override { return 2; }
+    int stride_u() const override { return 1; }
+    int stride_v() const override { return 1; }
+    const uint8_t* data_y() const override { return luma_; }
+    const uint8_t* data_u() const override { return chroma_; }
+    const uint8_t* data_v() const override { return chroma_; }
+
+  private:
+    ~HostBuffer() override { *gone_ = true; }
+
+    bool* gone_;
+    int references_ = 0;
+    const uint8_t luma_[4] = {16, 16, 235, 235};
+    const uint8_t chroma_[1] = {128};
+};
+
 // A host overrides only the callbacks it needs.
 class Watcher : public orvane::UsbMonitorInterface::Observer {
   public:
@@ -40,6 +70,13 @@
   public:
     void OnUpgradeProgressUpdated(int percent) override { last = percent; }
     int last = -1;
+};
+
+// Keeps a copy of the last frame, the way a host holds on to the pixels after the call.
+class Sink : public orvane::VideoSinkInterface<orvane::VideoFrame> {
+  public:
+    void OnVideoFrame(const orvane::VideoFrame& frame) override { kept = frame; }
+    orvane::VideoFrame kept = orvane::VideoFrame::Builder().build();
 };
 
 }  // namespace
@@ -68,6 +105,12 @@
     Check(!orvane::IORegistry::GetUsbEndpointByUniqueId(moved.unique_id(), &moved), "no lookup hit");
     Check(moved.port() == 3, "lookup miss leaves output");
 
+    // A frame without pixels still carries the fields given to its builder.
+    orvane::VideoFrame blank =
+        orvane::VideoFrame::Builder().set_id(7).set_timestamp_rtp(90).set_ntp_time_ms(40).build();
+    Check(blank.width() == 0 && blank.height() == 0 && !blank.video_frame_buffer(), "frame without a buffer");
+    Check(blank.id() == 7 && blank.timestamp_rtp() == 90 && blank.ntp_time_ms() == 40, "builder fields");
+
     Watcher watcher;
     orvane::UsbMonitorInterface::Observer& observer = watcher;
     // Called through a base-class reference, so only virtual dispatch reaches Watcher's override.
@@ -82,6 +125,28 @@
     delegate.OnUpgradeFinished("fw.bin", orvane::FirewareInterface::kUpgradeSucceeded, "");
     Check(progress.last == 5, "delegate override");
 
+    // The frame and its builder end with the call, so the sink's copy is the buffer's last holder.
+    bool gone = false;
+    {
+        Sink sink;
+        orvane::VideoSinkInterface<orvane::VideoFrame>& receiver = sink;
+        receiver.OnVideoFrame(
+            orvane::VideoFrame::Builder().set_id(8).set_video_frame_buffer(new HostBuffer(&gone)).build());
+        Check(!gone && sink.kept.id() == 8, "sink keeps a copy of the frame");
+        Check(sink.kept.width() == 2 && sink.kept.height() == 2, "frame size is the buffer's");
+
+        base::scoped_refptr<orvane::I420BufferInterface> i420 = sink.kept.video_frame_buffer()->AsI420();
+        uint8_t argb[16] = {};  // two rows of 8 bytes
+        auto convert = [&](int height) {
+            return orvane::I420ToARGB(i420->data_y(), i420->stride_y(), i420->data_u(), i420->stride_u(),
+                                      i420->data_v(), i420->stride_v(), argb, 8, i420->width(), height);
+        };
+        Check(convert(2) == 0 && argb[0] < argb[8], "converted picture has the dark row first");
+        Check(convert(-2) == 0 && argb[0] > argb[8], "negative height writes bottom-up");
+        Check(convert(0) == -1, "empty size is refused");
+    }
+    Check(gone, "last copy releases the buffer");
+
     orvane::SetOrvaneLogCallback(nullptr);
     if (g_failures == 0) std::printf("host program: ok\n");
     return g_failures == 0 ? 0 : 1;
